The maintenance form can stop matching the table it shows. If starting a new or changed record fails, the form stays in typing mode with its buttons locked. The same happens when a new record is stored but the step after it fails. After a list closes, the form does not return to the record the user was on, and the names beside the codes are not refreshed.

A failed start should discard the record and return to browsing, as should a failure after a successful save. Closing a list should show the same record again, or its neighbour if it is gone. Errors must still reach the caller.

The form keeps its own mode in mode_, and the table keeps a separate state. Nothing ties the two together except the order of the calls, so any call that throws between two of those steps leaves them disagreeing. I see this in Felvitel, in Modositas and at the end of Postazas. ShowWithTablesClosed has a related problem, because it reopens the tables and then does nothing to bring the form's own display up to date.

Felvitel sets mode_ to Insert and calls GombLetilt before it calls Table().Append(). Take a table in Browse state whose Append throws an EngineError. Under the present lines the exception leaves the function with mode_ equal to Insert and the record buttons locked, while the table has no new record. The user appears to be typing a record that does not exist. The same holds for Modositas when Table().Edit() throws, which is a realistic case on shared files: Edit reads the record again, and another workstation may have deleted it.

One option is to call Append or Edit first and change the mode afterwards. I don't want that. Moving the table fires text changes in the bound edits, and their handler probably looks at the mode and at the save button. Reversing the order would alter what happens on every successful start in order to repair the rare failed one. I keep the order and handle the failure instead: a catch around the table calls runs Megsem and then rethrows the same exception.

Megsem is the right way back because it already restores Browse, unlocks the buttons through GombEngedelyez and refreshes the names through Frissit. It is also virtual, so a form that adds its own cancelling work gets it here as well. In Felvitel the try block covers NewRecordDefaults too. If the defaults fail halfway, the appended record is missing values that the form meant to fill in, and letting the user carry on with it is worse than dropping it. This is a visible difference: today such a record stays open for typing.

Megsem itself needs one adjustment for this. At present it calls Table().Cancel() whenever mode_ is not Browse, and after an insert it also calls Table().First(). If Append has failed, there is nothing to cancel, and the jump to the first row would cost the user their place for no reason. So I ask the table for its State() and call Cancel and First only when it is in Edit or Insert. With the form in Insert and the table in Browse, the present lines move to the first row, while the new ones leave the table where it stands.

An ordinary cancelled insert is not affected. The table is then in Insert state, so Cancel and First both run as before, and a cancelled change still runs Cancel alone. A closed table reports Inactive, so Megsem no longer calls Cancel or First on it, and the original error is less likely to be replaced by a second one about a closed dataset.

In Postazas the weak point comes after the post. Once posted is true, the record is stored, but mode_ becomes Browse only after AfterInsertPost returns. If that hook throws, the form stays in Insert over a table that has already finished its insert. Pressing save again would then ask to post a record that is no longer being typed. The new lines switch to Browse and call GombEngedelyez whether or not the hook throws, and they still do so after the hook, as its overrides may expect to find the form's mode unchanged.

ShowWithTablesClosed currently reopens the tables from an os::ScopeGuard. That runs on every exit, but it runs in a destructor. An error while opening a table there cannot be expected to travel on to the caller; with an ordinary destructor it ends the program. Since I now want to do more than reopen at that point, the guard is the wrong tool. I use a small function, RunThen, which runs the work, runs the follow-up in both cases, and rethrows the work's error. Postazas needs exactly the same shape, so both share it.

The follow-up after a list has three parts besides opening the tables. First, the form goes back to its record. Second, if the table has become empty, SetRecordButtons runs, so that the buttons do not offer a record that is gone. Third, Frissit refreshes the names. Nothing in the present function calls Frissit, so the names beside the codes stay as they were before the list, whatever record the reopened table shows.

To find the record again I keep the values of its key fields in RecordPlace, taken before the tables are closed. A bookmark would be shorter, but it identifies a stored row, and I would rather not rely on that across a close during which the file may be replaced. Key values keep their meaning. A table that is closed, empty or without a key yields no values, and Return then does nothing.

For example, suppose the keys are "01", "05" and "09" and the user lists while standing on "05". Under the present lines the reopened table probably stands on "01", while the names still belong to "05". Under the new lines Locate finds "05" and Frissit fills in its names. If another workstation deletes "05" while the list is up, Locate returns false and FindNearest moves to "09", the first key not below the old one. If the deleted record was the last one, it moves to the last remaining row.

The order around the list dialog has to stay. It must be created after the tables are closed and destroyed before they open again, because it opens the same tables itself. The dialog is now a local of the work function, so it is destroyed when that function returns, and stack unwinding destroys it before the follow-up when create or ShowModal throws. The employee form already calls ShowWithTablesClosed with its own list, so it gains the same return to its record without a change of its own.

One limitation remains in RunThen and in the catch blocks. If the follow-up or Megsem throws while an earlier error is being handled, the later error is the one that reaches the caller. I accept that, because a table that cannot be reopened is at least as important to report as whatever went wrong in the list. I also leave Megsem locked if Cancel itself throws, since the table then probably still holds the typed record and showing Browse would create the very mismatch I am removing.

Tests should pin the failures as well as the normal path. With a BeforeInsert or BeforeEdit handler that throws, Felvitel and Modositas should leave Mode() at Browse, keep the table on its row and let the exception out. A throwing NewRecordDefaults should leave no extra record, and a throwing AfterInsertPost should leave the record stored and the form in Browse. For the list, I would stand on a middle record, close the list and check both the current key and a name label, then repeat it with that record deleted while the list is open and with a create function that throws.

@@ -5,8 +5,9 @@
  * saved go into checked_. FormCreate runs after building: it wires the edits, sets the Tab order,
  * makes the pick dialogs, borrows the tables and starts in Browse. Felvitel or Modositas switch to
  * Insert or Edit and lock the record buttons; Postazas asks, validates and posts, while Megsem
- * cancels. Both lead back to Browse through GombEngedelyez. Deleting rechecks references inside a
- * single transaction.
+ * cancels. Both lead back to Browse through GombEngedelyez, and so does a record that could not be
+ * begun. Deleting rechecks references inside a single transaction. A list is shown while the
+ * tables are closed; afterwards the form stands on its record again.
  */
 #include "masterdata/MaintenanceForm.h"
 
@@ -32,6 +33,49 @@
 #include "platform/os/ScopeGuard.h"
 #include "platform/ui/ControlTable.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// Runs `work`, then `after`, also when `work` throws; the error of `work` then goes on to the
+// caller. A ScopeGuard would run `after` in a destructor, which an error of `after` itself (a table
+// that does not open) could not leave.
+template <class Work, class After>
+void RunThen(const Work& work, const After& after) {
+    try {
+        work();
+    } catch (...) {
+        after();
+        throw;
+    }
+    after();
+}
+
+// The record a table stands on, kept by the values of its key, so that it can be found again after
+// the table was closed and opened.
+class RecordPlace {
+public:
+    explicit RecordPlace(const db::Table& table) {
+        if (!table.Active() || table.IsEmpty()) return;
+        keyFields_ = table.KeyFieldNames();
+        // Without a key there is no place to keep.
+        if (keyFields_.empty()) return;
+        for (const std::string& name : db::Dataset::SplitFieldNames(keyFields_))
+            keyValues_.push_back(table.FieldByName(name).Value());
+    }
+
+    // Moves the table to the record; when it is gone, to the one that follows its key, else to the
+    // last one.
+    void Return(db::Table& table) const {
+        if (keyValues_.empty() || !table.Active() || table.IsEmpty()) return;
+        if (!table.Locate(keyFields_, keyValues_)) table.FindNearest(keyValues_);
+    }
+
+private:
+    std::string keyFields_;
+    std::vector<db::Variant> keyValues_;
+};
+
+}  // namespace
 
 // Column 3 of the grid takes the spare width; the pages are stacked above a stretch, so the
 // buttons stay at the bottom.
@@ -298,9 +342,16 @@
 void MaintenanceForm::Felvitel() {
     mode_ = Insert;
     GombLetilt();
-    // The empty record is appended before NewRecordDefaults, which writes into it.
-    Table().Append();
-    NewRecordDefaults();
+    try {
+        // The empty record is appended before NewRecordDefaults, which writes into it.
+        Table().Append();
+        NewRecordDefaults();
+    } catch (...) {
+        // No record to type, or one without all its defaults: the form goes back to Browse, and the
+        // error goes on to the caller.
+        Megsem();
+        throw;
+    }
     if (member_.insertFocus) member_.insertFocus->setFocus();
 }
 
@@ -310,11 +361,18 @@
     mode_ = Edit;
     GombLetilt();
     for (TDBEdit* e : member_.keyEdits) e->setEnabled(false);
-    Table().Edit();
-    // A snapshot in step with checked_: a code already stored when the edit began passes
-    // RefuseDeletedCodes even if its row has since been deleted.
-    codesAtEdit_.clear();
-    for (const CheckedCode& c : checked_) codesAtEdit_.push_back(StoredCode(c));
+    try {
+        Table().Edit();
+        // A snapshot in step with checked_: a code already stored when the edit began passes
+        // RefuseDeletedCodes even if its row has since been deleted.
+        codesAtEdit_.clear();
+        for (const CheckedCode& c : checked_) codesAtEdit_.push_back(StoredCode(c));
+    } catch (...) {
+        // The record cannot be changed (another workstation may have deleted it): the form goes
+        // back to Browse, and the error goes on to the caller.
+        Megsem();
+        throw;
+    }
     if (member_.editFocus) member_.editFocus->setFocus();
 }
 
@@ -358,9 +416,15 @@
     // A refused post leaves the form in Insert or Edit with the typed values, so they can be
     // corrected.
     if (!posted) return;
-    if (inserted) AfterInsertPost();
-    mode_ = Browse;
-    GombEngedelyez();
+    // The record is stored by now, so the form browses again even if AfterInsertPost throws.
+    RunThen(
+        [this, inserted] {
+            if (inserted) AfterInsertPost();
+        },
+        [this] {
+            mode_ = Browse;
+            GombEngedelyez();
+        });
 }
 
 bool MaintenanceForm::PostRecord() {
@@ -417,10 +481,13 @@
     megsemFut_ = true;
     os::ScopeGuard done([this] { megsemFut_ = false; });
     const RecordMode was = mode_;
-    if (was != Browse) {
-        Table().Cancel();
+    db::Table& t = Table();
+    // A table that refused to begin the record holds nothing to cancel, and keeps its place.
+    const bool typed = t.State() == db::DatasetState::Insert || t.State() == db::DatasetState::Edit;
+    if (was != Browse && typed) {
+        t.Cancel();
         // The cancelled appended row is gone, so the table moves to its first row.
-        if (was == Insert) Table().First();
+        if (was == Insert) t.First();
     }
     mode_ = Browse;
     GombEngedelyez();
@@ -526,12 +593,22 @@
 }
 
 void MaintenanceForm::ShowWithTablesClosed(const std::function<std::unique_ptr<QDialog>()>& create) {
+    const RecordPlace place(Table());
     TableNyitZar(TablesClose);
-    os::ScopeGuard reopen([this] { TableNyitZar(TablesOpen); });
-    // Made after the tables are closed and freed before they open again:
-    // a list opens the same tables read-only and closes them when freed.
-    std::unique_ptr<QDialog> list = create();
-    ui::ShowModal(*list);
+    RunThen(
+        [&create] {
+            // Made after the tables are closed and freed before they open again:
+            // a list opens the same tables read-only and closes them when freed.
+            std::unique_ptr<QDialog> list = create();
+            ui::ShowModal(*list);
+        },
+        [this, &place] {
+            TableNyitZar(TablesOpen);
+            place.Return(Table());
+            // Other workstations may have deleted every record meanwhile.
+            if (Table().IsEmpty()) SetRecordButtons();
+            Frissit();
+        });
 }
 
 bool MaintenanceForm::RogzitesMehetVizs() const {
